When a snapshot comes out wrong, the composer leaves no trace of why. A recording format without a plan, a plan that composes no picture, a source picture that is missing and leaves its cell black, a crop that reaches outside its source, a camera replaced by the whole picture or by picture 4, and a record too short to give a default name all pass silently. Each of these should leave a log message with enough detail to diagnose it. Details of plans that succeed should be available on request but off by default. Saved pictures and names must not change.

The snapshot composer makes several decisions that change what the user gets, and it makes them without a word. The planners can return std::nullopt, they can return a plan with empty sizes, and composeSnapshot can skip a copy. Someone looking at a black or unexpected picture afterwards has only the saved file, and the file does not say which of these happened.

The clearest case is the loop in composeSnapshot. It asks sourcePicture for an image and, when that image is null, simply continues. The work image was filled with black, so the cell stays black. A record picture that cannot be decoded, a channel bitmap array that was not supplied and a split bitmap that is empty all end in the same black area, although they point to very different faults.

Take a plan of four record copies where the source for index 3 returns a null image. Under the present lines three cells are painted, the fourth stays black, and nothing is written anywhere. With the change the picture is identical, but a warning says that a source picture is missing, prints the copy as record picture 3 with its crop and target rectangles, and adds that the picture could not be decoded. If no record function had been supplied at all, the reason would say that instead.

Working out that reason needs a little care. The function that finds it looks at the same conditions that make a source missing: whether the function or pointer was given, and for channel bitmaps whether the index lies within 0 to 15. It runs only after an image has proved to be null, so it never decodes anything a second time. For a record it can only say that the function returned nothing, which agrees with the header's promise that a null image means the picture cannot be decoded.

A related weakness is a crop that does not fit its source. The source rectangle goes straight to drawImage, and nobody compares it with the picture's own size. A crop of 712 by 478 from a picture that is only 704 by 480 reaches 8 columns past the right edge, and QPainter probably clips it and leaves a strip of the target black. I do not want to change the crop, because that would change saved pictures. I only compare it with picture.rect() and write an info message giving the copy and the actual size.

On the planning side, planMultiplexedSnapshot ends in a bare return std::nullopt. With muxType 0, pictureModeFlag 0 and recordFormat 5, no condition matches, so the caller learns only that there is no plan. After the change the caller still receives std::nullopt, but a warning carries the whole choice: camera, size code, record format, picture mode, multiplexer type, split layout and MPEG-4 frame size. These are the values the planners choose by, so that one line should be enough to see why nothing matched.

The other silent outcome is a plan with an empty work or output size. The comment in composeSnapshot names its two origins, nothingComposed and a rejected MPEG-4 frame, and the header says that the record is then saved as read. My first thought is to log inside nothingComposed. However, that function probably also runs as an eagerly evaluated fallback argument whose result is thrown away, and it would then warn about plans that succeed.

So I check the finished plan instead, at the point where a public planner returns it. A small function takes the name of the path, the choice and the plan, and hands the plan back unchanged. This catches an empty plan whatever made it, including the MPEG-4 rejection, and the choice it prints includes the frame size that caused that rejection. It also names the path taken, which matters in planMultiplexedSnapshot, where the order of the conditions decides the result.

In composeSnapshot itself the early return for empty sizes gets only a debug message. A plan from one of the planners has already been reported with far more context than composeSnapshot has, and a second warning for the same snapshot would be noise. The debug line is still useful for a plan built by hand, as a test might do.

Two substitutions deserve a message as well. In a four-way picture, a camera that a split layout lacks, or a camera above 4, gets the whole picture. In a four-picture record a camera above 4 is reduced to 4 by std::min, so selecting camera 6 yields picture 4. These are deliberate rules and I keep them, but the user asked for one camera and gets something else, so info is the right level. The whole-picture message is written only when that plan has a work size, because otherwise it would announce a picture that is never composed.

The last silent spot is snapshotDefaultName, which returns an empty string when the record cannot supply its Time field. That field takes 8 bytes from offset 12, so a record of 19 bytes fails and one of 20 bytes passes. The empty result has to stay, since an existing test expects it for 19 zero bytes. The warning adds the record's length, which separates a truncated read from a missing one.

For the mechanism I use a Qt logging category, since the file already builds on Qt and the standard message handler then needs no new interface. The category starts at QtInfoMsg, so warnings and info messages appear without configuration, while the plan and copy details wait for a logging rule. Stream operators for ShotChoice, ShotCopy and ShotPlan keep the wording in one place, and the macros do not evaluate their arguments when the level is off. The operators stay in the unnamed namespace, so no header has to change.

Every function keeps its signature and its return values, so SnapshotSaver and TMarletSnapshot, which call composeSnapshot and the naming functions, need no change. The painting order and rectangles are the same too. The one visible difference is the extra log output, at most a few lines per snapshot by default.

A test can install a message handler with qInstallMessageHandler and compose a plan whose record source returns a null image for one index. It should see one warning naming that index, and the cell should still be black. Further cases should pin down that an unplanned record format gives both std::nullopt and a warning, that camera 6 of a four-picture record gives an info message, and that a plan which fits its sources writes nothing at the default level. That last case matters most, because warnings on healthy snapshots would soon be ignored.

@@ -9,6 +9,8 @@
  */
 #include "shell/export/SnapshotComposer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -41,6 +43,82 @@
 constexpr int kRecordAsStored = 0;
 // The largest frame an MPEG-4 group may carry; the block's own size is not trusted beyond it.
 constexpr QSize kLargestMpeg4Frame(720, 576);
+
+// The composer's diagnostics. Warnings and infos are written by default; the debug lines need the
+// logging rule "shell.snapshot.debug=true".
+Q_LOGGING_CATEGORY(lcSnapshot, "shell.snapshot", QtInfoMsg)
+
+const char* sourceName(ShotSource source) {
+    switch (source) {
+    case ShotSource::Record: return "record picture";
+    case ShotSource::ChannelBitmap: return "channel bitmap";
+    case ShotSource::SplitBitmap: return "split bitmap";
+    case ShotSource::Mpeg4Frame: return "MPEG-4 frame";
+    }
+    return "unknown source";
+}
+
+// Only a record picture and a channel bitmap are chosen by index, so only they print one.
+QDebug operator<<(QDebug debug, const ShotCopy& copy) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << sourceName(copy.source);
+    if (copy.source == ShotSource::Record || copy.source == ShotSource::ChannelBitmap) debug << " " << copy.index;
+    if (copy.from) debug << " from " << *copy.from;
+    if (copy.cutTop != 0) debug << " without its top " << copy.cutTop << " rows";
+    debug << " to " << copy.to;
+    return debug;
+}
+
+// Everything a planner decides by, so that one line explains its decision.
+QDebug operator<<(QDebug debug, const ShotChoice& c) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "camera " << c.selChannel << ", size code " << c.sizeCode << ", record format " << c.recordFormat
+                    << ", picture mode " << c.pictureModeFlag << ", multiplexer type " << c.muxType
+                    << ", split layout " << int(c.splitLayout) << ", MPEG-4 frame " << c.mpeg4Frame;
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const ShotPlan& plan) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "work " << plan.work << ", output " << plan.output << ", copies " << plan.copies.size()
+                    << (plan.text == ShotText::Titles5802 ? ", 5802 titles" : "") << (plan.overlay ? ", overlay" : "");
+    return debug;
+}
+
+// Why sourcePicture gave a null image for the copy.
+const char* missingReason(const ShotCopy& copy, const ShotSources& sources) {
+    switch (copy.source) {
+    case ShotSource::Record:
+        return sources.record ? "the picture could not be decoded" : "no record source was given";
+    case ShotSource::ChannelBitmap:
+        if (!sources.channelBitmaps) return "no channel bitmaps were given";
+        return copy.index >= 0 && copy.index < 16 ? "the channel's bitmap is empty" : "the index is outside 0 to 15";
+    case ShotSource::SplitBitmap:
+        return sources.splitBitmap ? "the split bitmap is empty" : "no split bitmap was given";
+    case ShotSource::Mpeg4Frame: return "no decoded frame was given";
+    }
+    return "the source is unknown";
+}
+
+// Passes a plan on and notes which path made it from which choice. The warning stands here and not
+// in nothingComposed, which also runs when its result goes unused.
+ShotPlan noted(const char* path, const ShotChoice& c, ShotPlan plan) {
+    if (plan.work.isEmpty() || plan.output.isEmpty()) {
+        qCWarning(lcSnapshot) << "no picture is composed by the" << path << "plan:" << c;
+    } else {
+        qCDebug(lcSnapshot) << path << "plan:" << plan << "for" << c;
+    }
+    return plan;
+}
+
+// The whole picture in place of a camera it lacks. An empty plan gets no message here, since no
+// picture takes the camera's place; noted() warns of it.
+ShotPlan wholeInstead(const ShotChoice& c, const ShotPlan& all) {
+    if (!all.work.isEmpty()) {
+        qCInfo(lcSnapshot) << "the picture lacks the camera, the whole picture is planned:" << c;
+    }
+    return all;
+}
 
 // The crop fills the whole output directly, so work and output are the same size and
 // composeSnapshot does not scale. The overlay is drawn.
@@ -188,10 +266,11 @@
     if (c.selChannel == 0) return all;
     if (among(s, {9, 10}) && c.recordFormat == records::kLayoutRecordFormat &&
         among(c.splitLayout, {records::kOneOverTwoLayout, records::kOneOverOneLayout})) {
-        return splitLayoutCamera(s, c.splitLayout, c.selChannel).value_or(all);
+        if (const auto camera = splitLayoutCamera(s, c.splitLayout, c.selChannel)) return *camera;
+        return wholeInstead(c, all);
     }
     // Camera 5 or above saves the whole picture, as does a size code with no quarter row.
-    if (c.selChannel > 4) return all;
+    if (c.selChannel > 4) return wholeInstead(c, all);
     for (const QuarterRow& row : kQuarters) {
         if (row.sizeCode == s) return viaWork(row.crops[size_t(c.selChannel - 1)], row.work, row.output);
     }
@@ -217,6 +296,9 @@
     if (c.selChannel != 0) {
         // A camera above 4 reads picture 4.
         const int camera = std::min(c.selChannel, 4);
+        if (camera != c.selChannel) {
+            qCInfo(lcSnapshot) << "camera" << c.selChannel << "is above 4 and is taken as picture 4:" << c;
+        }
         switch (s) {
         case 7: return onePicture(ltrb(0, 0, 352, 240), {352, 240}, camera);
         case 9: return onePicture(ltrb(0, 0, 352, 240), {720, 480}, camera);
@@ -324,36 +406,43 @@
 
 }  // namespace
 
-std::optional<ShotPlan> planWideSnapshot(const ShotChoice& c) { return fromDisplayBitmaps(c); }
+std::optional<ShotPlan> planWideSnapshot(const ShotChoice& c) {
+    return noted("display bitmap", c, fromDisplayBitmaps(c));
+}
 
 std::optional<ShotPlan> planStreamSnapshot(const ShotChoice& c) {
     // A 5802 stream with a multiplexer type takes the display bitmap path with its 12-line top
     // cut; otherwise it takes the 5802 sizes.
-    if (c.muxType != 0) return fromDisplayBitmaps(c);
-    return from5802Bitmaps(c);
+    if (c.muxType != 0) return noted("display bitmap", c, fromDisplayBitmaps(c));
+    return noted("5802 bitmap", c, from5802Bitmaps(c));
 }
 
 std::optional<ShotPlan> planMultiplexedSnapshot(const ShotChoice& c) {
-    if (c.muxType != 0) return fromDisplayBitmaps(c);
+    if (c.muxType != 0) return noted("display bitmap", c, fromDisplayBitmaps(c));
     // The order matters: the multiplexer type is tested first, then four-way pictures other than
     // four-picture records, then the field formats, four-picture records and MPEG-4. Any other
     // format has no plan.
     if ((c.pictureModeFlag == 1 || c.recordFormat == records::kQuadRecordFormat) &&
         c.recordFormat != records::kFourPictureRecordFormat) {
-        return fromFourWayPicture(c);
+        return noted("four-way picture", c, fromFourWayPicture(c));
     }
     if (c.recordFormat == records::kFieldRecordFormat || c.recordFormat == records::kFieldRecordFormat2) {
-        return fromPlainPicture(c);
-    }
-    if (c.recordFormat == records::kFourPictureRecordFormat) return fromFourPictures(c);
-    if (c.recordFormat == records::kMpeg4RecordFormat) return fromMpeg4Frame(c);
+        return noted("plain picture", c, fromPlainPicture(c));
+    }
+    if (c.recordFormat == records::kFourPictureRecordFormat) return noted("four-picture record", c, fromFourPictures(c));
+    if (c.recordFormat == records::kMpeg4RecordFormat) return noted("MPEG-4 frame", c, fromMpeg4Frame(c));
+    qCWarning(lcSnapshot) << "no snapshot plan for this record format:" << c;
     return std::nullopt;
 }
 
 QImage composeSnapshot(const ShotPlan& plan, const ShotSources& sources, const ShotTexts& texts) {
     // An empty work or output size, as nothingComposed and a rejected MPEG-4 frame give, yields a
     // null image.
-    if (plan.work.isEmpty() || plan.output.isEmpty()) return QImage();
+    if (plan.work.isEmpty() || plan.output.isEmpty()) {
+        // Only a debug line: the planner has already warned of its empty plan, with the choice.
+        qCDebug(lcSnapshot) << "nothing composed from an empty plan:" << plan;
+        return QImage();
+    }
     QImage work(plan.work, QImage::Format_RGB32);
     // The black fill keeps the areas no copy covers, and the copies whose source is missing,
     // black.
@@ -365,10 +454,19 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const ShotCopy& copy : plan.copies) {
             const QImage picture = sourcePicture(copy, sources);
-            if (picture.isNull()) continue;
+            if (picture.isNull()) {
+                qCWarning(lcSnapshot) << "source picture missing, its cell stays black:" << copy << "-"
+                                      << missingReason(copy, sources);
+                continue;
+            }
             // Without a crop, the picture below cutTop is used, so a 720 by 480 bitmap with cutTop
             // 12 gives y 12 to 480.
             const QRect from = copy.from.value_or(QRect(0, copy.cutTop, picture.width(), picture.height() - copy.cutTop));
+            // A source smaller than the plan expects can leave part of the cell black.
+            if (!picture.rect().contains(from)) {
+                qCInfo(lcSnapshot) << "crop reaches outside its source of" << picture.size() << ":" << copy;
+            }
+            qCDebug(lcSnapshot) << "painting" << copy << "out of" << picture.size();
             painter.drawImage(copy.to, picture, from);
         }
     }
@@ -390,7 +488,10 @@
 QString snapshotDefaultName(std::span<const uint8_t> record, int32_t number) {
     // A record too short to hold its time gives an empty name.
     const std::optional<TRecTime> time = records::ByteReader(record).field<&TPictureRecord::Time>();
-    if (!time) return {};
+    if (!time) {
+        qCWarning(lcSnapshot) << "no default name, the record is too short to hold its time; bytes:" << record.size();
+        return {};
+    }
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     // The name is the year as it stands, then the two-digit month and day, an underscore,
     // two-digit hour, minute and second, an underscore and the three-digit shot number. Shot 7
